A failed check in the base-board unit link tests returns before the lines at the end of the test, so the worker keeps running and the global chamber slave-mode flag can stay at 1 for whatever runs next. The version message test has a similar weakness: a late report can write into a list that no longer exists. One failure can then disturb later tests or the end of the program and hide its own cause. Tests that stop early should leave no link running, no flag set and no report without a target, and a test should pin down the base-board part.

The two base-board tests own everything they use as locals. The first one puts a `PtyPair` and a `Reports` on the stack, starts a `WorkerThread_net`, and retires that worker in its very last statement. The second one, for a port that cannot open, does the same without the pseudo-terminal. As long as every check holds, this order is fine, because the retire runs before the locals are destroyed.

The trouble is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the function. Every check before the last statement is therefore an exit that skips `TestKit::retireWorker(w)`. The present `cleanup()` retires only `worker`, the rack link, and knows nothing of the base-board worker. After such an exit, no pointer to that worker remains, so nobody can retire it later.

Take the open check as an example. If the open report does not arrive, `r.connected` stays at -1, `waitUntil` gives up after its default 5000 ms, and the function returns. `r` and `pty` are destroyed, while the worker's thread goes on polling a port whose other end has just closed. It is probably still running when the application object is torn down, and that can add a warning or a crash that has nothing to do with the check that failed.

The global flag has the same problem. The first test sets `g_dual_computer_temp_calib_flag` to 1, waits for one temperature, compares it with -12.5 and counts the "net_0_0" logs. Only then does it set the flag back to 0. If the temperature never arrives, `r.temps.size()` stays 0, the wait fails, and the flag is still 1 when the next function starts. The comment there promises that later tests start at 0, but that holds only when three checks pass.

The version message test has a smaller version of this flaw. Its lambda captures the local list `versions` by reference, but the connection's context object is `reports`, which lives until `cleanup()`. If the wait for "4_321_77566" times out, the list is gone while the connection is still in place. `cleanup()` then processes events while it waits for the worker, so a version report that arrives late would append to a destroyed list.

Qt Test calls `cleanup()` after a test function whether its checks passed or failed, and the rack link already relies on that. The natural remedy is to give the base-board link the same ownership. `pty` and `unit` become members, and the base-board tests store their listener in the existing `reports` member. Whatever point a test reaches, `cleanup()` can then find what it left behind.

I consider a scope guard inside each base-board test, since it would also run on an early return. It would need its own retire, its own flag reset and a careful order of destruction among the locals, all next to a `cleanup()` that does the same work for the rack link. A guard also cannot use `QVERIFY` in a useful way when the worker refuses to go. A single place for teardown is easier to keep right.

The order within `cleanup()` matters. Both workers are retired first, because `retireWorker` processes events and queued reports may still reach the lambdas during that time. Only then are `reports`, `sim` and `pty` deleted. A null worker counts as released, so a rack test passes straight through the base-board retire and a base-board test passes straight through the rack one.

The explicit retire at the end of each base-board test moves to `cleanup()` along with its check. `QVERIFY(unitReleased)` still marks the current function as failed when the worker does not go, so nothing is loosened. I put both release checks at the very end, after every deletion and after the flag reset. If the first of them fails and returns, no teardown is skipped.

A worker that does not go in time needs one more step. If the `QPointer` kept pointing at it, every later `cleanup()` that did not have a new worker in its place would wait the full time again and fail an innocent test. Clearing `worker` and `unit` after the attempt keeps that failure with the function that caused it. On the normal path, both pointers are already null by then, so clearing them changes nothing.

With the flag reset in `cleanup()`, the reset in the middle of the first base-board test is no longer needed. The flag then stays at 1 during the `closePort` part. That part counts only "net_0_0" logs, which must remain at 3, and frames produce that log with the flag at 0 as well as at 1. The assignment to 0 near the start of the test stays, because it states the precondition for the check that no temperature comes through.

For the version test, the list moves into `Reports` as `versions`, next to `temps`, and the lambda reaches it through `reports`. The list and the connection now have the same lifetime, since deleting the context object also drops the lambda. With the payload of 321 and 77, the test still waits for one entry and compares it with the pair 321 and 77, so its passing behaviour is the same. Only the late report changes: it now lands in a live list.

A failing check cannot be part of a green suite, so the teardown needs a test that recreates its effect. The new function opens a base-board link on a pseudo-terminal, waits for the open report, sets the flag to 1 and then calls `cleanup()` directly at a point where a failed check could have returned. It keeps a second `QPointer` to the worker, because `unit` is cleared in any case and would prove nothing by itself. That pointer must be null afterwards, `reports` and `pty` must be null, and the flag must read 0.

Qt Test calls `cleanup()` a second time once that function returns. By then all the pointers are null, so both retires succeed at once and the deletions do nothing. The function's name has to start with `baseBoard`, as the check in `baseBoardFunction()` depends on that prefix. Otherwise `init()` would build a rack link as well, and its `reports` would be overwritten. I also correct the comment above `baseBoardFunction()`, because `reports` is no longer null when a base-board test reaches `cleanup()`.

@@ -42,6 +42,10 @@
     // Counts signal_send_735e_calib emissions, one per calibration frame the worker has processed.
     int calib = 0;
     QList<float> temps;
+    // The first and third values of each signal_sendVersionValue. They are kept here and not in
+    // the test, so a report that arrives after a failed check has ended the test still finds its
+    // list.
+    QList<QVariantList> versions;
 };
 
 // Queued by name, so Send_CMD_LONG_times runs on the worker's thread. Every Q_ARG type name must
@@ -64,10 +68,17 @@
     // base-board tests it stays null.
     ModuleSimulator *sim = nullptr;
     QPointer<WorkerThread_Multi> worker; // clears itself: a retired worker never dangles
+    // The base-board link, made by the base-board tests themselves and null for the others. These
+    // are members because a failed check returns from the test at once: cleanup() still runs then
+    // and releases them.
+    PtyPair *pty = nullptr;
+    QPointer<WorkerThread_net> unit;
+    // Listens to the link of the current test. init() makes it for the rack link, a base-board
+    // test makes its own, and cleanup() deletes it in both cases.
     Reports *reports = nullptr;
 
-    // init() uses this check to skip building the rack link. cleanup() then meets a null worker,
-    // reports and sim, and deleting a null pointer does nothing.
+    // init() uses this check to skip building the rack link. cleanup() then meets a null worker
+    // and a null sim: a null worker counts as released, and deleting a null pointer does nothing.
     static bool baseBoardFunction() { return QByteArray(QTest::currentTestFunction()).startsWith("baseBoard"); }
 
 private slots:
@@ -105,12 +116,26 @@
     }
     void cleanup()
     {
+        // The workers go first: their last reports may still arrive while this waits, and they
+        // use the pseudo-terminals deleted below.
         const bool released = TestKit::retireWorker(worker.data());
+        const bool unitReleased = TestKit::retireWorker(unit.data());
+        // A worker that did not go in time fails this test only. The next cleanup() must not wait
+        // for it again.
+        worker.clear();
+        unit.clear();
         delete reports;
         reports = nullptr;
         delete sim;
         sim = nullptr;
+        delete pty;
+        pty = nullptr;
+        // The flag is global and lives across tests. It is reset here, so it is 0 for the next
+        // test even when a check failed while it was 1.
+        g_dual_computer_temp_calib_flag = 0;
+        // Checked last: a failure here returns, and by now nothing is left to release.
         QVERIFY(released);
+        QVERIFY(unitReleased);
     }
 
     void aB6B6FrameFillsPlateIndexPlusOneWithTheRackFields()
@@ -163,13 +188,12 @@
 
     void aVersionMessageReportsPlateVersionAndBoardId()
     {
-        QList<QVariantList> versions;
         connect(worker, &WorkerThread_Multi::signal_sendVersionValue, reports,
-                [&](uint32_t v0, uint32_t, uint32_t v2, uint32_t, uint32_t, uint32_t, uint16_t, uint8_t,
-                    uint8_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t) {
+                [this](uint32_t v0, uint32_t, uint32_t v2, uint32_t, uint32_t, uint32_t, uint16_t, uint8_t,
+                       uint8_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t) {
                     // Only the first and third values of the signal are kept for the comparison
                     // below.
-                    versions << QVariantList{v0, v2};
+                    reports->versions << QVariantList{v0, v2};
                 });
         QByteArray v = SimPayload::versionPayload(321, 77);
         // The two 32-bit words at offsets 12 and 16 are written little-endian as 5 and 66. They
@@ -178,8 +202,8 @@
         writeLE<uint32_t>(reinterpret_cast<uint8_t *>(v.data()) + 16, 66);
         sim->sendFrame(DeviceMsgId::Version, v);
         QVERIFY(waitUntil([&] { return reports->count(37, "4_321_77566") == 1; }));
-        QVERIFY(waitUntil([&] { return versions.size() == 1; }));
-        QCOMPARE(versions[0], (QVariantList{321u, 77u}));
+        QVERIFY(waitUntil([&] { return reports->versions.size() == 1; }));
+        QCOMPARE(reports->versions[0], (QVariantList{321u, 77u}));
     }
 
     void repeatsEndEarlyFor51000OnceThePlateShowsIt()
@@ -293,16 +317,17 @@
     {
         // The test writes to the pseudo-terminal's master side, and the worker opens its slave
         // path.
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        auto *w = new WorkerThread_net(pty.slavePath());
+        pty = new PtyPair;
+        QVERIFY(pty->isValid());
+        auto *w = new WorkerThread_net(pty->slavePath());
         w->setPollInterval(20);
-        Reports r(w);
+        reports = new Reports(w);
         // The bool is stored as 0 or 1 into the int field, which starts at -1.
-        connect(w, &WorkerThread_net::signal_connectIsSuccess, &r, [&](bool ok) { r.connected = ok; });
-        connect(w, &WorkerThread_net::signal_show_current_temp, &r, [&](float t) { r.temps << t; });
-        startWorkerThread(w, &WorkerThread_net::openSerialConnected);
-        QVERIFY(waitUntil([&] { return r.connected == 1; }));
+        connect(w, &WorkerThread_net::signal_connectIsSuccess, reports, [this](bool ok) { reports->connected = ok; });
+        connect(w, &WorkerThread_net::signal_show_current_temp, reports, [this](float t) { reports->temps << t; });
+        // From here on cleanup() retires the worker, wherever this test ends.
+        unit = startWorkerThread(w, &WorkerThread_net::openSerialConnected);
+        QVERIFY(waitUntil([&] { return reports->connected == 1; }));
 
         // The float's four bytes are copied in host byte order as the message payload.
         QByteArray temp(4, '\0');
@@ -318,38 +343,59 @@
         bytes += buildDeviceFrame(0x1234, QByteArray(9999, 'x'));
         QByteArray bad = buildDeviceFrame(0x1234, QByteArray(10000, 'x'));
         bytes += bad;
-        pty.write(bytes.constData(), bytes.size());
-        QVERIFY(waitUntil([&] { return r.count(37, "net_0_0") == 2; }));
-        QCOMPARE(r.temps.size(), 0); // not in slave mode
+        pty->write(bytes.constData(), bytes.size());
+        QVERIFY(waitUntil([&] { return reports->count(37, "net_0_0") == 2; }));
+        QCOMPARE(reports->temps.size(), 0); // not in slave mode
         // With the flag at 1, the same temperature frame now yields -12.5 and a third "net_0_0"
-        // log.
+        // log. cleanup() sets the flag back to 0.
         g_dual_computer_temp_calib_flag = 1;
         const QByteArray again = buildDeviceFrame(BaseBoard::kChamberTempMsg, temp);
-        pty.write(again.constData(), again.size());
-        QVERIFY(waitUntil([&] { return r.temps.size() == 1; }));
-        QCOMPARE(r.temps[0], -12.5f);
-        QCOMPARE(r.count(37, "net_0_0"), 3);
-        // The global flag is reset so later tests start with it at 0.
-        g_dual_computer_temp_calib_flag = 0;
+        pty->write(again.constData(), again.size());
+        QVERIFY(waitUntil([&] { return reports->temps.size() == 1; }));
+        QCOMPARE(reports->temps[0], -12.5f);
+        QCOMPARE(reports->count(37, "net_0_0"), 3);
 
         // After closePort, a frame written to the pseudo-terminal must not add a log. The count
         // stays at 3.
         QMetaObject::invokeMethod(w, "closePort", Qt::QueuedConnection);
         QTest::qWait(50);
-        pty.write(again.constData(), again.size());
+        pty->write(again.constData(), again.size());
         QTest::qWait(150);
-        QCOMPARE(r.count(37, "net_0_0"), 3);
-        QVERIFY(TestKit::retireWorker(w));
+        QCOMPARE(reports->count(37, "net_0_0"), 3);
     }
 
     void baseBoardPortThatCannotOpenReportsFailure()
     {
         WorkerThread_net *w = createWorker_net("/nonexistent/tty");
-        Reports r(w);
-        connect(w, &WorkerThread_net::signal_connectIsSuccess, &r, [&](bool ok) { r.connected = ok; });
+        unit = w;
+        reports = new Reports(w);
+        connect(w, &WorkerThread_net::signal_connectIsSuccess, reports, [this](bool ok) { reports->connected = ok; });
         // A port path that cannot be opened must end in a failure report, so connected becomes 0.
-        QVERIFY(waitUntil([&] { return r.connected == 0; }));
-        QVERIFY(TestKit::retireWorker(w));
+        QVERIFY(waitUntil([&] { return reports->connected == 0; }));
+    }
+
+    void baseBoardCleanupReleasesALinkLeftRunning()
+    {
+        // A failed check returns from a test with its link open and perhaps the flag at 1. This
+        // test builds that state and then calls cleanup() itself.
+        pty = new PtyPair;
+        QVERIFY(pty->isValid());
+        WorkerThread_net *w = createWorker_net(pty->slavePath());
+        unit = w;
+        reports = new Reports(w);
+        connect(w, &WorkerThread_net::signal_connectIsSuccess, reports, [this](bool ok) { reports->connected = ok; });
+        QVERIFY(waitUntil([&] { return reports->connected == 1; }));
+        g_dual_computer_temp_calib_flag = 1;
+
+        // cleanup() clears unit in any case. Only a second pointer shows that the worker is gone.
+        const QPointer<WorkerThread_net> left = unit;
+        cleanup();
+        QVERIFY(left.isNull());
+        QVERIFY(unit.isNull());
+        QVERIFY(!reports);
+        QVERIFY(!pty);
+        QCOMPARE(int(g_dual_computer_temp_calib_flag.load()), 0);
+        // The regular cleanup() that follows finds only null pointers and does nothing more.
     }
 };
 
